Looking up a swept input that has no entry where the lookup expects it currently gives undefined behaviour, with nothing to say which input was at fault. Make that lookup fail with a clear error that identifies the input and says whether it has no entry at all or is filed with the wrong group. A mistake made while adding an input should be easy to diagnose. Valid lookups must return what they do today.

`info` chooses between `model_table` and `table` by asking `is_model_input`, then dereferences the result of `std::ranges::find` at once. The comment above it admits that the result is not compared with end. The function therefore depends on an agreement between the `SweptInput` enum, the `is_model_input` predicate and the two tables, which have to be kept in step by hand. If someone adds an enumerator and forgets its entry, or puts the entry in `model_table` without extending `is_model_input`, the lookup reads past the end of an array. The caller then gets a garbage reference, and the symptom could be a crash or a nonsense label far from the mistake.

I want `info` itself to report this, because it is the point where the disagreement first becomes visible. A `static_assert` over the tables could catch an entry filed in the wrong one, but it could not notice a forgotten enumerator without a separate list of all enumerators, which would be one more thing to keep in step. It also could not catch an out-of-range value cast to `SweptInput`. A check at run time covers all three cases. `info` returns a reference, so it has no null value to hand back, and most of its callers use `.name` or `.label` on the result directly. An exception fits that better than a changed return type, and `std::logic_error` says that the fault is in the program and not in the user's data.

The two causes need different repairs, so the message should separate them. When the selected table has no entry, I search the other one as well. If the entry is there, the message gives its command-line name and says that `is_model_input` disagrees; otherwise it says that neither table has the input. The enumerator itself can only be printed as its number, since the name is exactly what is missing. The second search and the string building happen only on the failing path, so a valid lookup does the same single search plus one comparison.

For `SweptInput::enr`, the present code finds the entry in `table` and returns it, and the new code returns the same element. For `static_cast<SweptInput>(14)`, one past the last enumerator `loss_in_phase`, `is_model_input` is false, so the present code searches `table`, gets end and dereferences it. The new code throws with the message "swept input 14 is not in the calculator table, nor in the other one".

A test should call `info` for each existing enumerator and check that the returned entry's `input` matches the argument, then check that the value 14 throws `std::logic_error` with the number in its text. The wrong-table message cannot be reached while the tables and the predicate agree, so it has to be checked by reading, or by misplacing an entry temporarily. The comment above `info` also has to change, because it says that the result is dereferenced unchecked.

@@ -7,6 +7,8 @@
 #include "planning/swept_input.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orlavex::planning {
 
@@ -45,12 +47,26 @@
     return model_table;
 }
 
-// The input must be in the table that is_model_input selects for it, because the find result is
-// dereferenced without checking it against end.
+// The input must be in the table that is_model_input selects for it. When it is not, the tables and
+// the enum are out of step: std::logic_error gives the input's number and the table searched, and
+// says whether the other table has the entry, so that the message points at the line to mend.
 const SweptInputInfo& info(SweptInput input) {
-    if (is_model_input(input))
-        return *std::ranges::find(model_table, input, &SweptInputInfo::input);
-    return *std::ranges::find(table, input, &SweptInputInfo::input);
+    const bool model = is_model_input(input);
+    const std::span<const SweptInputInfo> inputs = model ? model_swept_inputs() : swept_inputs();
+    const auto it = std::ranges::find(inputs, input, &SweptInputInfo::input);
+    if (it != inputs.end()) return *it;
+
+    std::string message = "swept input " + std::to_string(static_cast<int>(input)) +
+                          " is not in the " + (model ? "model" : "calculator") + " table";
+    const std::span<const SweptInputInfo> others = model ? swept_inputs() : model_swept_inputs();
+    const auto other = std::ranges::find(others, input, &SweptInputInfo::input);
+    if (other != others.end()) {
+        message += ", but the other one has it as \"" + std::string(other->name) +
+                   "\": is_model_input disagrees with the tables";
+    } else {
+        message += ", nor in the other one";
+    }
+    throw std::logic_error(message);
 }
 
 // The calculator's table is searched first, so a name found in both tables resolves to its
